The list benchmarks measure every key press and search letter on a list of 10 000 tasks only. One size cannot show whether a cost grows in step with the list or faster. It also stays unclear how much of each time is just reading the rows for the redraw. The delete benchmark shrinks its own list while it runs, so its result belongs to no particular size.

Please report each benchmark at several list sizes, 10 000 still among them, with a growth estimate. Report the row read on its own, with and without a search, and keep the delete benchmark's list at its stated size.

Every benchmark here builds its fixture with `kTasks`, which is 10000, so each one yields a single number. That number is good for spotting a regression at that size, but it says nothing about the shape of the cost. A change that turns a linear walk into a quadratic one looks like a slower constant, and someone has to edit `kTasks` and rebuild to find out which it is.

The second gap is what the numbers contain. The opening comment says a measurement covers the state change and the row decisions the redraw reads, and the arrow key comment says each press is followed by that read. The header describes `RowSets` as coming from one walk over the list's children, so the read alone should grow with the list. If an arrow key gets slower, the present results cannot say whether the key handling or the shared read is to blame.

The delete benchmark has a problem of its own. It runs a fixed 2000 iterations and each one removes a task, as its comment admits. Starting from 10000, the first delete works on 10000 tasks and the last on 8001, and `tasksLeft` ends at 8000 if every delete succeeds. The reported time is an average over a shrinking list. At one size that is merely untidy, but with several sizes it distorts the comparison: a 5000-task list would lose 40 percent of its tasks and a 20000-task list only 10 percent.

I make the size a benchmark argument. `DenseRange` from 5000 to 20000 in steps of 5000 gives 5000, 10000, 15000 and 20000, so the size measured today is still there for comparison with older results. I prefer this to `Range` with a multiplier of 2 or 8, because `Range` fills in powers of the multiplier between its bounds and would miss 10000 unless it were a bound itself.

For the growth estimate I use `Complexity` with `benchmark::oN` instead of letting the library choose a curve. Over a fourfold span, N and N log N are hard to tell apart, and an automatic choice could flip between runs through noise alone. With a fixed linear model, the coefficient reads as time per task and the RMS figure says how badly a straight line fits. A quadratic cost shows up as a large RMS, and also directly: the 20000 row would be about sixteen times the 5000 row instead of four times.

The fixture is the natural place to read the size, since all the benchmarks already build one. Its constructor takes the `benchmark::State`, reads `range(0)` and passes the same number to `SetComplexityN`. That way the list that is built and the N used in the fit cannot drift apart, and a new benchmark cannot forget to set N. The titles and ids still come from the same loop over `i`, so the 10000-task list holds what it holds today.

The sizes and the fit are registered through one small generic lambda handed to `Apply`. Repeating the chain on every registration would work too, but then the sizes could diverge between benchmarks, and the comparison with the row read depends on their being equal. Taking `auto*` also avoids spelling out the library's internal benchmark type.

For the read by itself I add one benchmark with two captured cases. `plain` calls `rowSets()` on an untouched page, and `search` does the same after the query is set to "buy". The second case matters because filtering compares titles, so the plain read is no fair baseline for the search letter. Subtracting the matching case at the same size gives a rough cost for the state change itself. It is only rough, because the read after a key press may find the caches in a different condition.

To keep the delete list at its size, each iteration first calls `tryEscUndo()` while timing is paused, then presses down to highlight a task, then times the delete. On the first iteration no undo should be pending, and the header says a call without a pending undo just returns false. From then on it should put back the task that the previous iteration deleted. This relies on the delete key offering an undo that restores the node, which the state header suggests but which still has to be checked in a run.

The `tasksLeft` counter is that check. For the 10000-task case it should now read 9999, because only the last delete is not undone, where a full run today ends at 8000. If the undo ever stops restoring tasks, the counter falls well below the size minus one. Even then the benchmark does not run dry at once, since 2000 iterations stay well below the smallest list of 5000, so I leave the iteration count alone.

Two differences will be noticed by anyone who reads the output. Benchmark names gain a size suffix, so `BM_ArrowKey` becomes `BM_ArrowKey/10000` and its siblings; a filter on the plain name still matches, but one anchored at the end does not. The delete times may also shift a little, because the timed part now works on a full list and no longer replaces an older undo offer. Its old and new figures should therefore not be compared directly.

There is no pass or fail condition to add, as timings depend on the machine. A short run should show four sizes for each benchmark, followed by its fit lines, and `tasksLeft` at 4999, 9999, 14999 and 19999. The whole run takes longer than before, since there are more sizes and two further cases, but the largest list is only twice today's, which keeps the extra time reasonable.

@@ -1,6 +1,8 @@
-// The list screen's key and search work on 10 000 tasks, without widgets:
-// what one key press or one search letter costs before the page redraws
-// (the state change and the row decisions the redraw reads).
+// The list screen's key and search work on 5 000 to 20 000 tasks, without
+// widgets: what one key press or one search letter costs before the page
+// redraws (the state change and the row decisions the redraw reads), and how
+// that cost grows with the list. BM_RowRead measures the redraw's reading
+// alone: what a key costs beyond it at the same size is the state change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,11 @@
 };
 
 struct Fixture {
-  explicit Fixture(int tasks) : root(makeEmptyRoot()) {
+  // As many tasks as the benchmark's argument says, which is also the N of
+  // its growth estimate.
+  explicit Fixture(benchmark::State& bench) : root(makeEmptyRoot()) {
+    const int tasks = static_cast<int>(bench.range(0));
+    bench.SetComplexityN(tasks);
     for (int i = 0; i < tasks; ++i) {
       auto n = TodoNode::make("t" + std::to_string(i),
                               (i % 3 ? "buy milk " : "call bank ") + std::to_string(i), false);
@@ -45,11 +51,33 @@
   std::unique_ptr<TodoListPageState> state;
 };
 
-constexpr int kTasks = 10000;
+// The list sizes every benchmark runs at: 5 000, 10 000, 15 000 and 20 000.
+constexpr int kMinTasks = 5000;
+constexpr int kMaxTasks = 20000;
+constexpr int kTaskStep = 5000;
+
+// Registers a benchmark at these sizes with a linear fit over them: the time
+// per task, and as RMS how far the sizes are from a straight line.
+constexpr auto kListSizes = [](auto* registered) {
+  registered->DenseRange(kMinTasks, kMaxTasks, kTaskStep)->Complexity(benchmark::oN);
+};
+
+// Only the rows the redraw reads, nothing changed in between: the share that
+// the benchmarks below have in common. The search case is the one to hold
+// against BM_SearchLetter.
+void BM_RowRead(benchmark::State& bench, bool searching) {
+  Fixture f(bench);
+  if (searching) f.state->setSearchQuery("buy");
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(f.state->rowSets());
+  }
+}
+BENCHMARK_CAPTURE(BM_RowRead, plain, false)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowRead, search, true)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
 
 // Arrow down and up in turn, each followed by the rows the redraw reads.
 void BM_ArrowKey(benchmark::State& bench) {
-  Fixture f(kTasks);
+  Fixture f(bench);
   f.state->handleKey({ListKey::down});
   bool down = true;
   for (auto _ : bench) {
@@ -58,11 +86,11 @@
     down = !down;
   }
 }
-BENCHMARK(BM_ArrowKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowKey)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
 
 // Shift+arrow moves the highlighted task one place down, then back up.
 void BM_ShiftArrowMove(benchmark::State& bench) {
-  Fixture f(kTasks);
+  Fixture f(bench);
   for (int i = 0; i < 50; ++i) f.state->handleKey({ListKey::down});
   bool down = true;
   for (auto _ : bench) {
@@ -71,13 +99,16 @@
     down = !down;
   }
 }
-BENCHMARK(BM_ShiftArrowMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftArrowMove)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
 
-// Delete on the highlighted task (each run removes one of the 10 000).
+// Delete on the highlighted task. The undo puts it back before the next run,
+// untimed, so that every delete meets the full list; tasksLeft is then one
+// less than the list's size, for the last delete.
 void BM_DeleteKey(benchmark::State& bench) {
-  Fixture f(kTasks);
+  Fixture f(bench);
   for (auto _ : bench) {
     bench.PauseTiming();
+    f.state->tryEscUndo();  // nothing to undo on the first run
     f.state->handleKey({ListKey::down});
     bench.ResumeTiming();
     f.state->handleKey({ListKey::del});
@@ -85,11 +116,11 @@
   }
   bench.counters["tasksLeft"] = static_cast<double>(f.root->children.size());
 }
-BENCHMARK(BM_DeleteKey)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_DeleteKey)->Apply(kListSizes)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // One search letter typed, then erased: the filtered rows each time.
 void BM_SearchLetter(benchmark::State& bench) {
-  Fixture f(kTasks);
+  Fixture f(bench);
   f.state->setSearchQuery("bu");
   bool typed = false;
   for (auto _ : bench) {
@@ -99,7 +130,7 @@
   }
   bench.counters["rows"] = static_cast<double>(f.state->rows().size());
 }
-BENCHMARK(BM_SearchLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLetter)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamlo
